Signatures are often pasted from a mail client or web page as a complete HTML document. Such a signature is saved as it is, and a message using it then carries a second html, head and body inside its own HTML. Mail programs treat that nesting differently, so the result is unpredictable. When the HTML has a body tag, a message should receive just the body's content, together with the style blocks from before it. The stored text must stay as entered. A document whose body is blank should count as no HTML content, both when saving and when adding the signature.

In signature_additions, the value of html_content is read from the row and, unless it is blank, placed between an opening div and its closing tag. That works for a fragment such as a paragraph. It does not work for a complete document, because the html, head and body tags end up inside the div, in the middle of a message that probably has the same tags of its own. HTML does not allow that nesting, and each mail program decides for itself how to recover from it.

The save path does nothing to prevent this. The check_signature function asks only whether the name is blank and whether both bodies are blank, and save_signature states that the bodies are stored exactly as they were entered. A pasted document is therefore accepted and stored with its outer tags, and those tags reach every message that uses the signature.

I could cut the document down while saving, but I prefer to do it when the signature is added to a message. The promise that bodies are stored as entered is worth keeping, since a user who reopens a signature expects to find the text they pasted. Working at the point of use also helps signatures that are already in the database, with no need to rewrite any rows. Both the campaign save and the lookup for individual messages go through signature_additions, so one place serves both.

The new helper is signature_fragment, which takes the HTML and answers what belongs inside a message. It looks for a body tag and, if there is none, returns the HTML unchanged. Ordinary fragments therefore give the same result as today. With a body tag, it takes the content from the end of that tag up to the closing body tag. If the closing body tag is missing, it stops at the closing html tag, and if that is missing too, it runs to the end of the text.

The style blocks need care. If I kept only the body's content, a signature that relies on classes defined in its head would lose its look, although many programs honour those styles today even in the nested form. The helper therefore copies each complete style element that stands before the body tag and puts those elements in front of the content. The title, meta tags and the rest of the head are dropped, because they have no place inside a div. Attributes on the body tag itself are dropped with the tag. I accept that, since they describe a page and not a closing block.

Take the HTML `<html><head><style>p{color:red}</style></head><body lang="en"><p>Regards</p></body></html>`. Under the present lines the whole string stands inside the signature div, including the html, head and body tags. Under the new lines the div holds `<style>p{color:red}</style><p>Regards</p>`. The two leading line breaks and the div are the same in both cases, because the statement that builds them stays as it is.

The second example is `<html><body> </body></html>` with an empty plain text. At present is_blank sees the tags and answers false, so check_signature accepts the signature and a message gets a block with nothing to show. With the helper, a blank body gives an empty string, even when the head holds styles. Saving is then refused with the existing sentence "Add HTML or plain-text signature content.", and such a row that is already stored adds no HTML. If the same document comes with a plain text, it still saves, because one body is enough.

Searching for tags with a bare find would be too crude. Tag names may be written in any case, so I search a copy made by text::fold_ascii_lower. That function changes only the ASCII letters and keeps every other byte, so a position in the folded copy is valid in the original HTML as well. The character after the name must be white space, a slash or the closing bracket, so that a longer name which merely begins with "body" does not match. The content itself is always copied from the original, so its letter case survives.

Comments are the other trap. Pasted HTML often contains conditional comments, and a comment may mention a body or style tag that is not really there. The find_tag function therefore jumps from the start of a comment to its end before it goes on searching. If a comment is never closed, the search answers that there is no tag. For the opening body tag, this means the HTML passes through unchanged.

The end of a tag is not always the next closing bracket either, because a quoted attribute value may contain one. The tag_end function tracks the open quote and ignores brackets inside it. If the body tag never ends, perhaps because a quote is left open, signature_fragment again returns the HTML as it came. I do not want to guess where the content of a malformed tag begins, and the user is then no worse off than today.

A full HTML parser would be more thorough, but it would be a large dependency for finding three kinds of tag. The small scanner is enough here, since every doubtful opening body tag leaves the input alone. The copy and the scan cost time proportional to the length of one signature, which should not matter next to the database read. The plain-text body is not touched by any of this.

Tests should pin the two examples above, including the refusal on saving, and should check that a saved document reads back exactly as entered. Further cases worth having are upper-case tags, a body tag inside a comment within an ordinary fragment, a body tag with a bracket in a quoted attribute, and a document without its closing body tag. A plain fragment should also be checked to give the same addition as before, since that is by far the most likely input.

@@ -1,6 +1,8 @@
 // Email signatures: named closing blocks in HTML and plain text, at most one of them the default.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "campaigns/content_library.h"
 #include "commands/arg_reader.h"
@@ -16,6 +18,9 @@
 
 using commands::UserError;
 using storage::or_fail;
+
+// What the tag searches below answer when there is no such tag; greater than every real position.
+constexpr std::size_t kNoTag = std::string_view::npos;
 
 // Both queries feed map_signature, so a column added to one list belongs in the other as well.
 constexpr std::string_view kSelectOne =
@@ -26,6 +31,66 @@
     "SELECT id, name, html_content, text_content, is_default, created_at, updated_at FROM email_signatures "
     "ORDER BY (is_default <> 0) DESC, name ASC";
 
+// The position of the first `tag` ("<body", "</body") at or after `from`. `folded` is HTML in ASCII lower case.
+// Tags inside comments are passed over, and the name must end there: "<bodyx>" is no "<body".
+std::size_t find_tag(std::string_view folded, std::string_view tag, std::size_t from) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    for (std::size_t at = folded.find('<', from); at != kNoTag; at = folded.find('<', at + 1)) {
+        const std::string_view rest = folded.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = folded.find("-->", at + 4);
+            if (at == kNoTag) return kNoTag;
+        } else if (rest.starts_with(tag) && rest.size() > tag.size() &&
+                   kNameEnds.find(rest[tag.size()]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return kNoTag;
+}
+
+// The position just past the '>' that ends the tag at `at`; one inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return kNoTag;
+}
+
+// The part of a signature's HTML that can stand inside a message. Of a whole document that is the content of its
+// body, after the style blocks that precede the body; a blank body gives an empty text. HTML without a complete
+// body tag is answered unchanged.
+std::string signature_fragment(const std::string& html) {
+    // Folding keeps every byte's position, so what is found in the copy is cut from the original.
+    const std::string folded = text::fold_ascii_lower(html);
+    const std::size_t body = find_tag(folded, "<body", 0);
+    const std::size_t start = body == kNoTag ? kNoTag : tag_end(folded, body);
+    if (start == kNoTag) return html;
+    std::size_t end = find_tag(folded, "</body", start);
+    if (end == kNoTag) end = find_tag(folded, "</html", start);
+    const std::string_view content = std::string_view(html).substr(start, end - start);
+    if (text::is_blank(content)) return {};
+
+    std::string fragment;
+    std::size_t style = find_tag(folded, "<style", 0);
+    while (style < body) {
+        const std::size_t close = find_tag(folded, "</style", style);
+        const std::size_t style_end = close == kNoTag ? kNoTag : tag_end(folded, close);
+        if (style_end > body) break;
+        fragment.append(html, style, style_end - style);
+        style = find_tag(folded, "<style", style_end);
+    }
+    fragment.append(content);
+    return fragment;
+}
+
 records::EmailSignature map_signature(const storage::Row& row) {
     return records::EmailSignature::record_spec().read_row(row);
 }
@@ -33,8 +98,8 @@
 void check_signature(const records::SaveSignatureInput& input) {
     if (text::is_blank(input.name)) throw UserError("Signature name is required.");
     // One body is enough: empty HTML with the text "Regards" passes, while two bodies of nothing
-    // but white space are refused.
-    if (text::is_blank(input.html_content) && text::is_blank(input.text_content))
+    // but white space are refused. A whole HTML document is judged by the content of its body.
+    if (text::is_blank(signature_fragment(input.html_content)) && text::is_blank(input.text_content))
         throw UserError("Add HTML or plain-text signature content.");
 }
 
@@ -88,7 +153,8 @@
 
 records::EmailSignature save_signature(const core::AppState& state, const records::SaveSignatureInput& input) {
     check_signature(input);
-    // Only the name is trimmed; both bodies are stored exactly as they were entered.
+    // Only the name is trimmed; both bodies are stored exactly as they were entered. A whole HTML
+    // document keeps its outer tags here and loses them when it is added to a message.
     const std::string name(text::trim_white_space(input.name));
     auto db = storage::open_database(state.database_path);
     // Clearing the old default and writing this one become visible together, or not at all.
@@ -117,12 +183,15 @@
         return storage::read_one_by_id(db, "SELECT html_content, text_content FROM email_signatures WHERE id = ?1",
                                        *signature_id, [](const storage::Row& row) {
                                            SignatureAdditions additions;
-                                           const auto html = row.get<std::string>("html_content");
+                                           // The message has its own html and body tags, so those
+                                           // of a signature stored as a document stay out.
+                                           const auto html = signature_fragment(row.get<std::string>("html_content"));
                                            const auto plain = row.get<std::string>("text_content");
                                            // Each body is judged separately, so a text-only
                                            // signature adds no empty block to the HTML part, and
                                            // an HTML-only one adds no trailing blank lines to the
-                                           // plain part.
+                                           // plain part. A document with a blank body counts as
+                                           // blank HTML.
                                            if (!text::is_blank(html))
                                                additions.html =
                                                    "<br><br><div class=\"quillstone-signature\">" + html + "</div>";
